The pattern engine can take its random numbers from a source that the caller hands in, so that a plug-in instance can leave the process-wide rand() alone. The random tests check the generators only through rand(), so an engine that ignored the handed-in source, or mixed the two, would still pass. Cover symbol generation, randomising, mutation and RandFloat with sources owned by the test: exact results for known draws, the bound each draw asks for, no use of rand(), and no interference between two owners. Also check that the standard source is rand() modulo the bound. Existing checks must stay.

The generators have two ways in. Called without a source, they draw from RandomSource::Standard(), which is documented as rand() % Bound. Called with a source, they are meant to take every number from that object, because a plug-in instance must not disturb the host's rand(). The tests here are built around the first way: Replay records what rand() yields after srand(seed), rewinds it, and hands the same values to the test.

That leaves a real hole. Suppose a mutation honoured its source for the percent draws but let a symbol draw fall back to the default argument. With rand() behind both, the two paths give the same numbers, and the replay agrees on every symbol. The fault shows only when the handed-in source and rand() produce different values. Because the parameter has a default, forgetting to pass it on is an easy slip that compiles without complaint.

The helpers also tie the expectations to rand(). ExpectedSymbol, ExpectedRandomRules and ExpectedMutation each take a Replay &, although the lines that use r only pass it on to ExpectedSymbol or call Draw with a bound. That is exactly the RandomSource interface. So I make Replay a RandomSource, mark its Draw as an override, and let the three helpers accept any source. The draw order they document stays written down once, and the existing calls that pass a Replay still bind.

I could instead copy the helpers for the new source, or turn them into templates. Copies would put the draw order in two places that can drift apart. Templates would work, but the interface already exists and states the contract, so a plain base reference says more with less.

For the sources themselves I want two kinds, since they answer different questions. Seeded wraps std::mt19937, so two objects with the same seed give the same numbers: one goes to the engine, the other to the expectation. Script answers from a short list of bound and value pairs. It suits exact cases that I can work out by hand, without going through the helpers at all.

Hand-worked cases matter because the replay is itself a second implementation. If someone changes the engine and the helper together, the two still agree. A scripted case has its result written out as literal strings, so such a joint change still fails. Script also checks the bound of each draw, which a comparison of results alone shows only indirectly, when the values happen to differ.

Take the symbol table with 12 rules. A draw of 0 from 14 gives '+'. A draw of 10 lands on a '#', so a second draw is made with bound 12, and a value of 11 becomes "11", whose first digit is '1'. Today such a pair turns up only when some seed happens to produce it. The scripted case walks all 14 table positions, supplies 7 and 11 for the two digits, and expects "+-.+-....71Oo!".

For randomising, a count draw of 1 means two rules, since the helper adds one to the draw from 9. The script gives the first rule five symbols and the second one six. It uses bound 2 for the rule digits, which pins that the digit range follows the rule count chosen by this very call. The expected bodies are "1+O!." and "o0-.+-", with the heads '0' and '1'.

Mutation has the most thresholds, so its script sits on them. At rate 50, a draw of 49 changes something and 50 leaves it alone. For a changed symbol, 19 adds the extra symbol and 20 does not, while 20 drops the replacement and 21 keeps it. Starting from "O-" and "!o", the script copies the second rule under the head '0', and the three bodies come out as "2+", "!+" and "-o".

The copied rule changes one more thing worth pinning. The two draws that choose the copy use bound 2, but the later draws of heads and rule digits use bound 3, because the copy now counts. The script states both bounds, so counting the rules too early or too late fails at the draw concerned rather than somewhere in the final strings.

RandFloat gets the same treatment with three draws from 10000. Between 2 and 4, the values 0, 5000 and 9999 should give 2, 3 and 3.9998. I keep a tolerance of 1e-5 because the result is a float, and exact equality would depend on how the arithmetic is ordered.

The broad check runs all four generators from one Seeded source and compares them with a twin. Afterwards the states of the two generators must be equal, which catches a missing or surplus draw even when the results match. To show that rand() is left alone, I create a Replay and never draw from it: its ExpectInStep then asks for the first value after srand, and any stray rand() call in the engine would have used that value up.

Independence of owners needs its own case, because a source kept from an earlier call would not show when a single source is in use. I mutate one pattern four times alone, then repeat this with the same seed while another pattern is randomised from a second source and mutated through rand() in between. The two results must have the same rules, and the two sources must end in the same state.

Finally, the standard source deserves a direct check. The replay relies on it being rand() modulo the bound, so I compare it with Replay for bounds from 1 to 10000 and confirm that each call takes exactly one value. Reading past the end of a script throws through at(), as Replay does, so a surplus draw fails the test. The opening comment describes only the replay of rand(), so it also has to mention the sources of the test's own. The engine itself needs no change, provided it keeps to the documented contract.

@@ -1,12 +1,15 @@
 // Random symbols, random rule sets and mutation. The generators are checked against
 // a replay: after srand(seed) the test records what rand() yields and rebuilds the
 // expected result from those values in the documented draw order, so any change in
-// the order, the count or the use of a draw shows up.
+// the order, the count or the use of a draw shows up. The generators are also run on sources of
+// the test's own, which must supply every draw and leave rand() alone.
 #include "lsys/LSys.h"
+#include "lsys/RandomSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 // The test and the engine share the one global rand(). The constructor records its values for the
 // seed and rewinds it, so the engine must run next, with no other draw in between; Draw then
 // yields the same values to the test.
-class Replay {
+class Replay : public RandomSource {
 public:
     explicit Replay(unsigned seed) : Seed(seed) {
         srand(seed);
@@ -25,7 +28,7 @@
         for (int i = 0; i < 20000; ++i) Values.push_back(rand());
         srand(seed);
     }
-    int Draw(int bound) { return Values.at(Next++) % bound; }
+    int Draw(int bound) override { return Values.at(Next++) % bound; }
     // The engine must have taken exactly as many draws as the replay did.
     void ExpectInStep() const { EXPECT_EQ(rand(), Values.at(Next)) << "seed " << Seed << ", draw " << Next; }
 
@@ -36,9 +39,44 @@
     std::size_t Next = 0;
 };
 
+// A source apart from rand(). Two with the same seed give the same numbers, so one can go to the
+// engine and the other to the expectation.
+class Seeded : public RandomSource {
+public:
+    explicit Seeded(unsigned seed) : Numbers(seed) {}
+    int Draw(int bound) override { return static_cast<int>(Numbers() % static_cast<unsigned>(bound)); }
+    // Equal states mean that both have given equally many numbers.
+    void ExpectInStep(const Seeded &other) const { EXPECT_TRUE(Numbers == other.Numbers); }
+
+private:
+    std::mt19937 Numbers;
+};
+
+// Answers from a list written by hand and checks the bound that each draw asks for; at() throws if
+// the engine draws more often than the list allows.
+class Script : public RandomSource {
+public:
+    struct Step {
+        int Bound;
+        int Value;
+    };
+    explicit Script(const std::vector<Step> &steps) : Steps(steps) {}
+    int Draw(int bound) override {
+        const Step &s = Steps.at(Next);
+        EXPECT_EQ(bound, s.Bound) << "draw " << Next;
+        ++Next;
+        return s.Value;
+    }
+    void ExpectUsedUp() const { EXPECT_EQ(Next, Steps.size()); }
+
+private:
+    std::vector<Step> Steps;
+    std::size_t Next = 0;
+};
+
 // The repeats in the table are weights: a dot has 5 chances in 14, an O has one. A # costs a
 // second draw, for a rule number cut to its first digit: with n = 12, a draw of 11 gives '1'.
-char ExpectedSymbol(Replay &r, int n) {
+char ExpectedSymbol(RandomSource &r, int n) {
     const char *symbols = "+-.+-....##Oo!";
     const char s = symbols[r.Draw(14)];
     return s == '#' ? std::to_string(r.Draw(n))[0] : s;
@@ -51,7 +89,7 @@
 
 // The draw order is the rule count, 1 to 9, then for each rule its length, 5 to 14, and its
 // symbols. The count comes first because symbols may name rules that are made later.
-Rules ExpectedRandomRules(Replay &r) {
+Rules ExpectedRandomRules(RandomSource &r) {
     Rules out;
     const int n = r.Draw(9) + 1;
     for (int i = 0; i < n; ++i) {
@@ -67,7 +105,7 @@
 // Needs at least one rule, since a draw modulo a count of zero would divide by zero. Percent draws
 // run from 0 to 99, so a rate of 0 or less changes nothing and one of 100 or more redraws every
 // head and symbol.
-Rules ExpectedMutation(Replay &r, Rules in, int rate) {
+Rules ExpectedMutation(RandomSource &r, Rules in, int rate) {
     const int before = static_cast<int>(in.Heads.size());
     if (r.Draw(100) < rate) {
         in.Bodies.push_back(in.Bodies[r.Draw(before)]);
@@ -252,4 +290,101 @@
     r.ExpectInStep();
 }
 
+TEST(LSysRandomSource, StandardIsRandModuloTheBound) {
+    Replay r(17);
+    for (const int bound : {1, 2, 9, 10, 14, 100, 10000})
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(RandomSource::Standard().Draw(bound), r.Draw(bound)) << bound;
+    r.ExpectInStep();
+}
+
+TEST(LSysOwnSource, ScriptedSymbolsCoverTheWholeTable) {
+    LSys l;
+    // Only the two # entries, 9 and 10, ask for a rule number.
+    Script s({{14, 0}, {14, 1}, {14, 2}, {14, 3}, {14, 4}, {14, 5}, {14, 6}, {14, 7}, {14, 8},
+              {14, 9}, {12, 7}, {14, 10}, {12, 11}, {14, 11}, {14, 12}, {14, 13}});
+    std::string got;
+    for (int i = 0; i < 14; ++i) got.push_back(l.GetRandomChar(12, s));
+    EXPECT_EQ(got, "+-.+-....71Oo!");
+    s.ExpectUsedUp();
+}
+
+TEST(LSysOwnSource, ScriptedRandomRules) {
+    LSys l = TwelveRules();
+    Script s({{9, 1},                                                          // two rules
+              {10, 0}, {14, 9}, {2, 1}, {14, 0}, {14, 11}, {14, 13}, {14, 2},  // five symbols
+              {10, 1}, {14, 12}, {14, 10}, {2, 0}, {14, 1}, {14, 8}, {14, 3}, {14, 4}});
+    l.RandomiseRules(s);
+    ExpectRules(l, {{'0', '1'}, {"1+O!.", "o0-.+-"}}, "scripted");
+    EXPECT_EQ(l.CurrentString, "0");
+    s.ExpectUsedUp();
+}
+
+TEST(LSysOwnSource, ScriptedMutationOnTheThresholds) {
+    LSys l;
+    l.AddRule('0', "O-");
+    l.AddRule('1', "!o");
+    Script s({{100, 49}, {2, 1}, {2, 0},  // copy the body of rule 1 under the head 0
+              // Rule 0 keeps its head; O becomes two symbols and - becomes none.
+              {100, 50},
+              {100, 49}, {14, 0}, {100, 10}, {14, 9}, {3, 2}, {100, 50},
+              {100, 0}, {14, 2}, {100, 60}, {100, 5},
+              // Rule 1 gets the head 2; ! stays, o is replaced: 20 adds nothing, 21 keeps the +.
+              {100, 0}, {3, 2},
+              {100, 99},
+              {100, 49}, {14, 3}, {100, 20}, {100, 21},
+              // The copy keeps its head; 19 adds the -, 20 drops the o drawn for !, and o stays.
+              {100, 80},
+              {100, 49}, {14, 12}, {100, 19}, {14, 1}, {100, 20},
+              {100, 50}});
+    ExpectRules(l.Mutate(50, s), {{'0', '2', '0'}, {"2+", "!+", "-o"}}, "scripted");
+    s.ExpectUsedUp();
+}
+
+TEST(LSysOwnSource, ScriptedFloats) {
+    Script s({{10000, 0}, {10000, 5000}, {10000, 9999}});
+    EXPECT_NEAR(RandFloat(2.0f, 4.0f, s), 2.0f, 1e-5f);
+    EXPECT_NEAR(RandFloat(2.0f, 4.0f, s), 3.0f, 1e-5f);
+    EXPECT_NEAR(RandFloat(2.0f, 4.0f, s), 3.9998f, 1e-5f);
+    s.ExpectUsedUp();
+}
+
+TEST(LSysOwnSource, SuppliesEveryDrawAndLeavesRandAlone) {
+    LSys source = TwelveRules();
+    const Rules in{source.RuleHeads, source.RuleBodies};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string context = "seed " + std::to_string(seed);
+        // Never drawn from, so it expects rand() still to be at its first value.
+        const Replay untouched(seed);
+        Seeded engine(seed), twin(seed);
+
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(source.GetRandomChar(12, engine), ExpectedSymbol(twin, 12)) << context;
+        LSys l = TwelveRules();
+        l.RandomiseRules(engine);
+        ExpectRules(l, ExpectedRandomRules(twin), context);
+        ExpectRules(source.Mutate(40, engine), ExpectedMutation(twin, in, 40), context);
+        EXPECT_NEAR(RandFloat(-1.0f, 1.0f, engine), -1.0f + 2.0f * twin.Draw(10000) / 10000.0f, 1e-5f) << context;
+
+        engine.ExpectInStep(twin);
+        untouched.ExpectInStep();
+    }
+}
+
+TEST(LSysOwnSource, OwnersDoNotDisturbEachOther) {
+    Seeded alone(21);
+    LSys expected = TwelveRules();
+    for (int i = 0; i < 4; ++i) expected = expected.Mutate(30, alone);
+
+    Seeded mine(21), theirs(22);
+    LSys l = TwelveRules();
+    LSys other = TwelveRules();
+    for (int i = 0; i < 4; ++i) {
+        l = l.Mutate(30, mine);
+        // Draws from a second source and from rand() fall in between.
+        other.RandomiseRules(theirs);
+        other = other.Mutate(30);
+    }
+    ExpectRules(l, {expected.RuleHeads, expected.RuleBodies}, "interleaved");
+    mine.ExpectInStep(alone);
+}
+
 }  // namespace
